Creating and deleting mutexes and condition variables, locking and unlocking a mutex, and signalling or broadcasting a condition variable all repeat the same two steps: store the pthread result in `ret`, then assert that it is zero. The repetition hides the one pthread call that matters in each function, and it makes it easy to add a call whose result nobody tests. Please state that rule once and have these operations use it. Their behaviour must stay the same: a failure still stops the process, prints `ret == 0` and points at the operation that failed.

The mutex and condition variable functions are thin wrappers, and most of their text is error checking. `Lock`, for example, asserts its handle, stores the result of `pthread_mutex_lock` in a local `ret`, and then asserts `ret == 0`. `Unlock`, `Signal`, `Broadcast` and both `Delete` functions have the same shape. The mutex `New` does it three times in a row, declaring `ret` once and reusing it for `pthread_mutexattr_settype` and `pthread_mutex_init`. That makes ten copies of one pair of statements in these functions.

The cause is that the file has no way to say "this pthread call must succeed" in a single statement. Each call site has to spell out the variable and the assertion, and nothing ties the two together. If someone adds another attribute call to `New` and forgets the assertion after it, the code compiles without complaint, because `ret` is simply overwritten by the next call. Putting the call and its check in one statement removes that gap between them.

I want a small macro, `TN_PTHREAD_CHECK`, which evaluates the call once into a local `ret` and asserts `ret == 0`. The more obvious choice is a static helper function taking an `int`, but `TN_ASSERT` passes `__FILE__` and `__LINE__` from the place where it expands. Inside a helper function, every failure would report the same line, so a failed unlock and a failed broadcast would look identical in the output. With a macro, the line belongs to the function whose pthread call failed, which is what makes the report useful.

The printed expression matters too. `TN_ASSERT` turns its argument into a string, so asserting the call directly would print the whole pthread expression instead of `ret == 0`. That might even be nicer to read, but it changes the output, and this work is meant to be a pure simplification. Keeping a variable named `ret` inside the macro preserves the text exactly. The price is that the macro's argument must not itself refer to a variable called `ret`, because the inner declaration would hide it. None of the ten calls does, and the comment on the macro states the restriction.

Take an unlock by a thread that does not own the recursive mutex. `pthread_mutex_unlock` returns `EPERM`, which is 1 on Linux. Today `ret` is 1, the assertion fails, and `tnAssertFailed` receives `ret == 0`, a null message, the file and the line of the assertion. With the macro, `ret` is again 1 and the expression, message and file are the same; the line is now that of the unlock call itself, not of a separate assertion below it. For an ordinary unlock the result is 0 in both forms and the function returns normally.

Order matters in the `Delete` functions. If `pthread_mutex_destroy` returns a nonzero value such as `EBUSY`, the process must stop before `free(mutex)` runs, and it still does, because `tnAssertFailed` does not return and the check completes before the next statement. In the mutex `New`, the three calls keep their order, and the recursive type is still set before `pthread_mutex_init` reads the attributes. The result of `pthread_mutexattr_destroy` is ignored today, and I leave it so, since checking it would add a new way to fail.

The macro body is wrapped in `do { ... } while (0)`, like `TN_ASSERT` itself, so it acts as one statement followed by a semicolon. It also gives each `ret` its own scope, so the three checks in `New` need no shared variable. Commas inside a call such as `pthread_cond_init(&condition->m_Condition, 0)` are protected by the call's own parentheses, so a macro with one parameter is enough.

No signature changes, so callers such as the live update and sound code compile and behave as before. A useful test locks a mutex twice from one thread and unlocks it twice, then checks that another thread can take it, which pins down that the attribute setup still takes effect. If the test setup can run a child process, unlocking a mutex that the thread does not hold should end that process with `ret == 0` in its output.

@@ -5,6 +5,16 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <tnsdk/tlib/assert.h>
+
+// Makes a pthread call that has to succeed, and asserts that it returned 0. This is a macro and not
+// a function so that a failed assertion reports the line of the call. The call must not refer to a
+// variable named ret, because the one declared here would hide it.
+#define TN_PTHREAD_CHECK(call) \
+    do \
+    { \
+        int ret = (call); \
+        TN_ASSERT(ret == 0); \
+    } while (0)
 
 // Keeps each pthread mutex and condition variable in a heap block of its own, which New allocates
 // and Delete destroys and frees. The handles are pointers to these blocks, so a handle must not be
@@ -27,14 +37,11 @@
         Mutex mutex = (Mutex)malloc(sizeof(MutexImpl));
         TN_ASSERT(mutex);
         pthread_mutexattr_t attr;
-        int ret = pthread_mutexattr_init(&attr);
-        TN_ASSERT(ret == 0);
+        TN_PTHREAD_CHECK(pthread_mutexattr_init(&attr));
         // Recursive, so the owning thread can lock again without blocking itself; each Lock or
         // successful TryLock needs its own Unlock.
-        ret = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        TN_ASSERT(ret == 0);
-        ret = pthread_mutex_init(&mutex->m_Mutex, &attr);
-        TN_ASSERT(ret == 0);
+        TN_PTHREAD_CHECK(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE));
+        TN_PTHREAD_CHECK(pthread_mutex_init(&mutex->m_Mutex, &attr));
         pthread_mutexattr_destroy(&attr);
         return mutex;
     }
@@ -43,23 +50,20 @@
     void Delete(Mutex mutex)
     {
         TN_ASSERT(mutex);
-        int ret = pthread_mutex_destroy(&mutex->m_Mutex);
-        TN_ASSERT(ret == 0);
+        TN_PTHREAD_CHECK(pthread_mutex_destroy(&mutex->m_Mutex));
         free(mutex);
     }
 
     void Lock(Mutex mutex)
     {
         TN_ASSERT(mutex);
-        int ret = pthread_mutex_lock(&mutex->m_Mutex);
-        TN_ASSERT(ret == 0);
+        TN_PTHREAD_CHECK(pthread_mutex_lock(&mutex->m_Mutex));
     }
 
     void Unlock(Mutex mutex)
     {
         TN_ASSERT(mutex);
-        int ret = pthread_mutex_unlock(&mutex->m_Mutex);
-        TN_ASSERT(ret == 0);
+        TN_PTHREAD_CHECK(pthread_mutex_unlock(&mutex->m_Mutex));
     }
 
     // False means another thread holds the mutex, but other pthread errors give false too.
@@ -76,16 +80,14 @@
     {
         ConditionVariable condition = (ConditionVariable)malloc(sizeof(ConditionVariableImpl));
         TN_ASSERT(condition);
-        int ret = pthread_cond_init(&condition->m_Condition, 0);
-        TN_ASSERT(ret == 0);
+        TN_PTHREAD_CHECK(pthread_cond_init(&condition->m_Condition, 0));
         return condition;
     }
 
     void Delete(ConditionVariable condition)
     {
         TN_ASSERT(condition);
-        int ret = pthread_cond_destroy(&condition->m_Condition);
-        TN_ASSERT(ret == 0);
+        TN_PTHREAD_CHECK(pthread_cond_destroy(&condition->m_Condition));
         free(condition);
     }
 
@@ -102,14 +104,12 @@
     void Signal(ConditionVariable condition)
     {
         TN_ASSERT(condition);
-        int ret = pthread_cond_signal(&condition->m_Condition);
-        TN_ASSERT(ret == 0);
+        TN_PTHREAD_CHECK(pthread_cond_signal(&condition->m_Condition));
     }
 
     void Broadcast(ConditionVariable condition)
     {
         TN_ASSERT(condition);
-        int ret = pthread_cond_broadcast(&condition->m_Condition);
-        TN_ASSERT(ret == 0);
+        TN_PTHREAD_CHECK(pthread_cond_broadcast(&condition->m_Condition));
     }
 }
